When the free boxes of a share are evicted, the system log says almost nothing. Its one warning names no share, folder or cause, and neither a successful removal nor a share that stays above its limit is mentioned. An administrator should be able to read from the log which share was trimmed and by how much, which stays too large, and where boxes could not be counted and why.

`EvictFreeBoxesOf` receives good information and discards it. `EvictFreeBoxesBelow` passes its callback a folder and a cause, but the lambda ignores both and only clears `is_whole`. The resulting warning says that some free boxes of a share cannot be counted, which does not tell an administrator where to look. The returned `eviction` has file and byte counts for what was there and what went, yet only the byte difference is used, for the tally.

The more serious silence is the case where `left` remains above `limits.bytes_of_store`. The code then sets the tally to three quarters of the limit, so that the share is not walked again for each stored box. That is sensible, but it also hides the problem, because the recorded figure looks healthy while the share is over its limit. Take a limit of 2147483648 bytes and a share `/srv/photos` with 900 free boxes of 2400000000 bytes, none of which can be removed. The tally becomes 1610612736, and if all folders were readable, the log stays empty. With the new lines the tally is the same, but a warning names `/srv/photos`, the 2400000000 bytes and the limit. If instead 400 boxes of 1000000000 bytes go, `left` is 1400000000, and the log gets one informational line with 400 of 900 boxes and the bytes removed out of the bytes found.

For unreadable folders I keep a count and the text of the first folder with its cause. Logging inside the callback would be simpler, but a share with many unreadable folders would then flood the log on each eviction. One line with an example and a total is enough to start from. With two unreadable folders, the present warning is the same as with one; the new one gives the first folder, its cause, the number 2 and the share. I keep the opening words of that message, so that a log filter looking for them still matches.

A removal is normal operation, so it gets `LOG_INFO`, and only when `removed.files` is above zero. The two conditions that need attention get `LOG_WARNING`. They are independent of each other and of the removal, so one eviction can produce all three lines. The comparison for the second is strictly greater, matching the tally, which accepts `left` equal to the limit as it is. All of them come after the tally is set, as the present warning does. Both the web program and the C binding trigger these evictions, so the lines can also appear from a process that embeds the library; that process can already produce the present warning.

The byte and file counts are `uint64_t`, so I format them with `PRIu64`, which needs `<cinttypes>`. A test that captures `syslog` should pin down four cases: no line when nothing is removed, counted wrongly or over the limit; the informational line after a removal; the warning when `left` exceeds the limit, with the tally still at three quarters; and a single warning with the first folder and the right total for several unreadable ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -48,14 +49,34 @@
   LockFile only_one(service.lock_dir, "free-boxes");
   if (!only_one.TryLock()) return;  // what is stored after that is noted again
   const FreeBoxLimits limits = FreeBoxLimitsFrom(service);
-  bool is_whole = true;
+  uint64_t unreadable = 0;       // folders
+  std::string first_unreadable;  // with its cause; a line for each could be very many
   const auto eviction = EvictFreeBoxesBelow(
-      share, limits, false, [&is_whole](const auto&, const auto&) { is_whole = false; });
+      share, limits, false,
+      [&unreadable, &first_unreadable](const std::string& folder, const std::string& cause) {
+        if (unreadable++ == 0) first_unreadable = folder + ": " + cause;
+      });
   const uint64_t left = eviction.before.bytes - eviction.removed.bytes;
   // What cannot be removed is not to be looked at for every box that is stored.
   FreeBoxTally(service.lock_dir, share)
       .Set(left <= limits.bytes_of_store ? left : limits.bytes_of_store / 4 * 3);
-  if (!is_whole) syslog(LOG_WARNING, "some free boxes of a share cannot be counted");
+  if (eviction.removed.files > 0) {
+    syslog(LOG_INFO,
+           "removed %" PRIu64 " of %" PRIu64 " free boxes of %s: %" PRIu64 " of %" PRIu64 " bytes",
+           eviction.removed.files, eviction.before.files, share.c_str(), eviction.removed.bytes,
+           eviction.before.bytes);
+  }
+  if (left > limits.bytes_of_store) {  // the tally does not tell
+    syslog(LOG_WARNING,
+           "free boxes of %s still take %" PRIu64 " bytes, more than the limit of %" PRIu64
+           ": some cannot be removed",
+           share.c_str(), left, limits.bytes_of_store);
+  }
+  if (unreadable > 0) {
+    syslog(LOG_WARNING,
+           "some free boxes of a share cannot be counted: %s; %" PRIu64 " such folders below %s",
+           first_unreadable.c_str(), unreadable, share.c_str());
+  }
 }
 
 }  // namespace
